The interface dialog tests look at the stored list of named links only in part. After a link is picked, only the number of stored links is checked, so an overwritten link would pass. After a link is edited, only the first stored text is checked, so a leftover second link would pass. No test covers an operator who leaves without OK, either from the slot dialog after adding a link or from the dialog of a new link. Please make these tests compare the complete stored list and cover both ways of leaving, because operators rely on these links surviving.

The named links live in the settings store under one section, as a count in "Entries" and one string per index. The tests that touch this list write and read those keys by hand, with the section name spelled out on each line. That is why the checks stay small: comparing a complete list takes a line for the count and another for each link, so each test settles for part of it.

The test that picks "Studio B" shows the gap most clearly. It stores two links, and after OK it only asks whether "Entries" still reads 2. Suppose OK wrote the picked link over index 0 as well. The store would then hold "Studio B|TCPIP: 10.0.0.7; 4001" twice and "Studio A" would be gone, yet the count would still be 2 and the check would pass. A comparison with the two texts that were stored fails on the first element and prints both lists.

The editing test has the opposite gap. It reads the string under "0" and expects "Studio A|RS232: COM3; 38400 Baud", but it never reads the count. If the edited link were stored at index 0 and the old 9600 text were kept at index 1 with "Entries" at 2, the present check would be satisfied. With the complete list, two elements meet an expected list of one, and the test fails. The name of that test says that the link is replaced, so the length of the list belongs to what it claims.

I therefore give the fixture two small helpers. StoreLinks takes the texts and writes the count and the strings, and StoredLinks reads them back as a vector. The explanation of the stored format moves to StoreLinks, since that is now the place where a reader needs it. The section name becomes one constant next to them.

StoredLinks takes the store as a parameter and does not simply use the fixture's member. The test for a new link reads the data file through a second store called written, precisely so that it judges what is on disk. With the parameter, that test can use the same helper, and its two checks for a count of 1 and for the text at index 0 become one comparison that demands both. Nothing is loosened there, because a vector of one element only equals another vector of one element.

The count decides how far StoredLinks reads. If "Entries" promises a link whose string is missing, the default gives an empty text, which appears in the vector and breaks the comparison. A string left behind at an index beyond the count is not seen. I accept that, because the format is defined by its count, and a test that forbids such leftovers would demand something the stored format does not promise.

I considered comparing store.Values() before and after, which would catch any difference at all. It is too wide for this purpose: a dialog may fill in or store other settings for good reasons, and the tests would then fail for things that have nothing to do with named links. I also considered checking only ListPage().Entries(), but that is the page's own copy. It says nothing about what reaches the store, and the store is what survives the dialog.

The second gap is leaving without OK. The page holds its links in memory, and the dialog around it writes them back on OK. That separation is a promise to the operator, who can add a link, change their mind and leave the slot dialog with the stored list untouched. If someone later made the page write the list as soon as a link is added, a test that always ends with OK could not tell the difference.

The first new test pins this down. It stores "Studio A|UDP: 10.0.0.6; 4000", opens the slot dialog on the list, and adds "Studio E" at 10.0.0.9 through the modal entry dialog. At that point the page has two entries and its combo box shows "Studio E", while the store must still give the single "Studio A" text. The test compares the store at that moment and again after the dialog has been left, so a failure tells whether the write came too early or came from leaving.

The check that the page really holds two entries matters here. Without it, a page that did not take the new link would leave the store unchanged too, and the store comparisons would pass without having tried anything. The done flag serves the same end one step earlier, since it proves that the entry dialog came up and that the action ran to its end.

The second new test leaves one level further in. It presses New, types a name into the entry dialog and leaves that dialog without OK. The page's entries must then equal the stored links, so a half-typed "Studio E" is not taken over. The slot dialog is afterwards closed with OK, because that is the moment at which a wrongly kept link would reach the store. I do not check the resulting interface type there, as it depends on which link is selected, and that is a separate question.

For leaving I need a way that does not depend on which buttons the templates carry. CBDialog overrides reject and keeps it protected, but the function is public and virtual in QDialog. A helper named Leave that takes a QDialog reference therefore reaches the program's own cancel handling. Clicking a cancel button by its id would be closer to the operator's hand, but Click does nothing when the control is missing, and the test would then go on with an open dialog. For the slot dialog I also check that it is no longer visible, so that leaving cannot silently have no effect.

The set-up lines need some care. SetString stores a text only while the store is dirty, or when the text makes it so. StoreLinks keeps the order the tests use today, first the count and then the strings from 0 upwards, so the store ends up with the same values as before. The two tests that put links in by hand get the same texts through the helper, and the editing test keeps its single link.

What remains is to make sure that the new expectations rest on behaviour the dialogs already have. Adding a link through New and seeing its name in the combo box follows the same steps as the existing test for a new link, and the page writes its list only when the dialog around it takes OK. The entry dialog hands back a link only after OK. Cancelling probably has no question of its own about a changed list, and I would confirm that when the tests run. The program itself does not change, and neither do the texts in the store.

@@ -181,6 +181,34 @@
         ASSERT_TRUE(store.Load(true));
     }
 
+    static constexpr const char* kListSection = "Interfaces\\CtrlIfaceList";
+
+    // Puts the named links into the store. The list is stored as a count under "Entries" and one
+    // string per index from 0. Each string is the name, a bar, the type, a colon and the link's
+    // values separated by semicolons.
+    void StoreLinks(const std::vector<std::string>& links)
+    {
+        store.SetInt(kListSection, "Entries", static_cast<int>(links.size()));
+        int index = 0;
+        for (const std::string& link : links)
+            store.SetString(kListSection, std::to_string(index++), link);
+    }
+
+    // The complete list a store holds, as far as its count reaches. A link the count promises but
+    // the store lacks shows up as an empty text.
+    static std::vector<std::string> StoredLinks(const CProfileStorage& from)
+    {
+        std::vector<std::string> links;
+        const int count = from.GetInt(kListSection, "Entries", 0);
+        for (int index = 0; index < count; ++index)
+            links.push_back(from.GetString(kListSection, std::to_string(index), ""));
+        return links;
+    }
+
+    // Leaves a dialog without OK. CBDialog keeps its reject protected, so the call goes through
+    // QDialog, where it is public, and still arrives in the override.
+    static void Leave(QDialog& dialog) { dialog.reject(); }
+
     // Declared before the store and therefore destroyed after it, so the folders object lives as
     // long as the store that points into its root.
     testsupport::IsolatedFolders folders;
@@ -191,11 +219,8 @@
 // takes a named link and checks that OK turns it into an ordinary interface with its values.
 TEST_F(InterfaceDialogTest, PagesFollowTheInterfaceAndANamedLinkFillsThem)
 {
-    // The list is stored as a count under "Entries" and one string per index from 0. Each string
-    // is the name, a bar, the type, a colon and the link's values separated by semicolons.
-    store.SetInt("Interfaces\\CtrlIfaceList", "Entries", 2);
-    store.SetString("Interfaces\\CtrlIfaceList", "0", "Studio A|UDP: 10.0.0.6; 4000");
-    store.SetString("Interfaces\\CtrlIfaceList", "1", "Studio B|TCPIP: 10.0.0.7; 4001");
+    const std::vector<std::string> links{"Studio A|UDP: 10.0.0.6; 4000", "Studio B|TCPIP: 10.0.0.7; 4001"};
+    StoreLinks(links);
 
     CCtrlInterfaceSettingsDlg dialog(CCtrlInterfaceSettingsDlg::kSlotTemplateId, nullptr, &store);
     // Type 1 is RS232, 3 is TCP/IP and 4 is UDP. The last two share one page, so the type and not
@@ -248,8 +273,8 @@
     EXPECT_EQ(dialog.TcpIpPage().address, "10.0.0.7");
     EXPECT_EQ(dialog.TcpIpPage().port, 4001);
     EXPECT_EQ(dialog.TcpIpPage().GetAdapter(), "");
-    // Picking a link leaves the number of stored links as it was.
-    EXPECT_EQ(store.GetInt("Interfaces\\CtrlIfaceList", "Entries", 0), 2);
+    // Picking a link leaves the stored links as they were, in number, order and text.
+    EXPECT_EQ(StoredLinks(store), links);
 }
 
 // The entry template edits one named link and not a slot, so it has a name field. The name travels
@@ -335,11 +360,72 @@
         CProfileStorage written;
         written.SetLocation(file.string(), kept ? 2 : 0);
         ASSERT_TRUE(written.Load(true));
-        EXPECT_EQ(written.GetInt("Interfaces\\CtrlIfaceList", "Entries", 0), 1);
-        // The port nobody typed is written too: the 10000 the dialog started with becomes part of
-        // the stored link.
-        EXPECT_EQ(written.GetString("Interfaces\\CtrlIfaceList", "0", ""), "Studio E|UDP: 10.0.0.9; 10000");
+        // The new link is the only one. The port nobody typed is written too: the 10000 the dialog
+        // started with becomes part of the stored link.
+        EXPECT_EQ(StoredLinks(written), std::vector<std::string>{"Studio E|UDP: 10.0.0.9; 10000"});
     }
+}
+
+// The list reaches the store with the slot dialog's OK and not before: a new link that the page
+// already shows is dropped when the operator leaves the slot dialog without OK.
+TEST_F(InterfaceDialogTest, LeavingTheSlotDialogStoresNoNewLink)
+{
+    const std::vector<std::string> links{"Studio A|UDP: 10.0.0.6; 4000"};
+    StoreLinks(links);
+    CCtrlInterfaceSettingsDlg dialog(CCtrlInterfaceSettingsDlg::kSlotTemplateId, nullptr, &store);
+    dialog.interfaceType = CCtrlInterfaceSettingsDlg::kListType;
+    ASSERT_TRUE(dialog.Create(CCtrlInterfaceSettingsDlg::kSlotTemplateId));
+    dialog.show();
+
+    auto done = std::make_shared<bool>(false);
+    testsupport::ActOnNextModal<CCtrlInterfaceSettingsDlg>(
+        [](CCtrlInterfaceSettingsDlg& entry) {
+            auto* name = qobject_cast<QLineEdit*>(entry.GetDlgItem(CCtrlInterfaceSettingsDlg::kNameId));
+            ASSERT_NE(name, nullptr);
+            Retype(name, "Studio E");
+            Retype(entry.TcpIpPage().AddressEdit(), "10.0.0.9");
+            Click(entry.GetDlgItem(IDOK));
+        },
+        done);
+    Click(dialog.ListPage().GetDlgItem(CCtrlIfaceListParameterDlg::kNewId));
+    ASSERT_TRUE(*done);
+    // The page has taken the link, so there is something to drop.
+    EXPECT_EQ(dialog.ListPage().Entries().size(), 2u);
+    EXPECT_EQ(dialog.ListPage().SystemCombo()->currentText(), QStringLiteral("Studio E"));
+    EXPECT_EQ(StoredLinks(store), links);
+
+    Leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredLinks(store), links);
+}
+
+// Leaves one level further in: the entry dialog goes without OK, so the name typed there makes no
+// link, and the slot dialog's OK has nothing new to store.
+TEST_F(InterfaceDialogTest, LeavingTheEntryDialogAddsNoLink)
+{
+    const std::vector<std::string> links{"Studio A|UDP: 10.0.0.6; 4000"};
+    StoreLinks(links);
+    CCtrlInterfaceSettingsDlg dialog(CCtrlInterfaceSettingsDlg::kSlotTemplateId, nullptr, &store);
+    dialog.interfaceType = CCtrlInterfaceSettingsDlg::kListType;
+    ASSERT_TRUE(dialog.Create(CCtrlInterfaceSettingsDlg::kSlotTemplateId));
+    dialog.show();
+
+    auto done = std::make_shared<bool>(false);
+    testsupport::ActOnNextModal<CCtrlInterfaceSettingsDlg>(
+        [](CCtrlInterfaceSettingsDlg& entry) {
+            auto* name = qobject_cast<QLineEdit*>(entry.GetDlgItem(CCtrlInterfaceSettingsDlg::kNameId));
+            EXPECT_NE(name, nullptr);
+            if (name != nullptr)
+                Retype(name, "Studio E");
+            Leave(entry);
+        },
+        done);
+    Click(dialog.ListPage().GetDlgItem(CCtrlIfaceListParameterDlg::kNewId));
+    ASSERT_TRUE(*done);
+    EXPECT_EQ(dialog.ListPage().Entries(), links);
+
+    Click(dialog.GetDlgItem(IDOK));
+    EXPECT_EQ(StoredLinks(store), links);
 }
 
 // With the list chosen and no link in it, OK still closes the dialog but gives -1 as the type,
@@ -360,8 +446,7 @@
 // dialog, and the new rate has to arrive in the list, in the slot's values and in the store.
 TEST_F(InterfaceDialogTest, EditingANamedLinkReplacesItInTheList)
 {
-    store.SetInt("Interfaces\\CtrlIfaceList", "Entries", 1);
-    store.SetString("Interfaces\\CtrlIfaceList", "0", "Studio A|RS232: COM3; 9600 Baud");
+    StoreLinks({"Studio A|RS232: COM3; 9600 Baud"});
     CCtrlInterfaceSettingsDlg dialog(CCtrlInterfaceSettingsDlg::kSlotTemplateId, nullptr, &store);
     // The slot's link is exactly the named one: the dialog opens on the list with it.
     dialog.interfaceType = 1;
@@ -400,7 +485,8 @@
     EXPECT_EQ(dialog.interfaceType, 1);
     EXPECT_EQ(dialog.Rs232Page().GetPortDeviceName(), "COM3");
     EXPECT_EQ(dialog.Rs232Page().baudRate, 38400);
-    EXPECT_EQ(store.GetString("Interfaces\\CtrlIfaceList", "0", ""), "Studio A|RS232: COM3; 38400 Baud");
+    // The edited link stands in place of the old one and not beside it.
+    EXPECT_EQ(StoredLinks(store), std::vector<std::string>{"Studio A|RS232: COM3; 38400 Baud"});
 }
 
 } // namespace
